The clipping test for ellipses is too loose. For an outline centred on one screen corner and a fill centred on the opposite one, it checks only that lit pixels stay inside two rectangles and that one pixel of each shape is lit. An ellipse that lost most of its visible part at an edge would still pass. Please make the tests pin down exactly which pixels remain when outlines, including degenerate ones, and fills cross a screen edge or corner, touch an edge from outside, or lie just beyond it. The existing checks must stay.

The clipping test draws an outline with semi-axes 30 and 20 at (0, 0), a fill with semi-axes 50 and 40 at (639, 349), and a fill that lies wholly off the screen. It then checks that every lit pixel is inside one of two rectangles, and that (30, 0) and (639, 349) are lit. These checks catch a write that wraps round to a distant part of the screen, but they say almost nothing about whether the visible part of each shape is complete.

Two examples show the gap. If the outline at (0, 0) left only the pixel (30, 0), the rectangle check and the pixel check for that shape would both pass. If the fill at (639, 349) were a plain rectangle covering columns 589 to 639 and rows 309 to 349, it would pass as well, although its corner (589, 309) is far outside an ellipse with those semi-axes. With an exact comparison, both results fail.

The property I want to state is simple: clipping must not change the shape, only discard the pixels that are off the screen. So the expected set for any position is the set drawn well inside the screen, moved to the new centre and restricted to columns 0 to MaxX and rows 0 to MaxY. I put that calculation in MovedOnScreen, which takes its bounds from the State instead of repeating 639 and 349.

The alternative is to write out the expected pixels by hand for every case. That works for semi-axes of 3, but for 120 and 40 it would mean a long table or a second implementation of the ellipse walk in the test. Using the unclipped drawing as the reference avoids both. Its weakness is that it is only relative: if the walk itself were wrong, both sides would be wrong in the same way. For that reason I also add one literal set for the outline and one for the fill, both with semi-axes of 3 centred on (0, 0). The outline leaves seven pixels there, from (0, 3) round to (3, 0), and the fill leaves thirteen, in rows of four, four, three and two.

ExpectExactClipping runs the comparison for sixteen centres. Four are the screen corners, and four are points on the edges. Four more are placed so that only the outermost column or row of the shape can reach the screen, and the last four are one pixel further out, where nothing should remain. The off-screen positions matter because the centre itself is then outside the screen, and some rows of a fill can miss the screen completely while others still reach it.

For example, an outline with semi-axes of 3 centred on (-3, 150) should leave just (0, 149), (0, 150) and (0, 151), because only the rightmost column of the ring reaches column 0. Moving the centre to (-4, 150) should leave an empty set. The present clipping test has a wholly off-screen case, but its centre is at column -100 with a semi-axis of 20, so an off-by-one error at the boundary would not show there.

All these drawings use kXor, both for the reference and for the clipped copy. If clamping a span or a point caused a visible pixel to be written a second time, that pixel would go dark and the sets would differ, whereas kReplace would hide the repeat. I also assert that the reference is not empty, since two empty sets would compare equal and the helper would then prove nothing.

The degenerate axes need the same treatment, because a shape that is a single line or a single point probably takes a short path through the walk. The loop in DegenerateAxes already goes through four such pairs, so calling the helper there covers them without a second table. For semi-axes 4 and 0 centred on (0, 0), the result should be the five pixels in columns 0 to 4 of row 0. I keep this to the outline, because what a fill does with a zero semi-axis is a separate question.

In the existing clipping test I keep the rectangle check and both pixel checks, and add an exact comparison for the whole picture. The reference outline and the reference fill are drawn separately at (300, 150), then moved by (-300, -150) and by (339, 199). The union of the two results must equal what is lit. This also shows that the wholly off-screen fill contributes nothing at all, even inside the two rectangles. Reading the lit pixels once into a local set avoids scanning the screen again for each check.

Every new expectation relies on the drawing being independent of its position and on clipping being done pixel by pixel or span by span. That probably holds for this code, and a failure would be a real defect. The cost is moderate: each centre needs a new State and one scan of the screen, and nine pairs of semi-axes go through the helper. No drawing code has to change.

@@ -1,4 +1,5 @@
-// Ellipse outlines and fills: exact pixel sets, the degenerate axes and clipping.
+// Ellipse outlines and fills: exact pixel sets, the degenerate axes, and clipping that
+// drops the pixels off the screen and changes no other.
 
 #include "video/ellipses.h"
 
@@ -25,6 +26,43 @@
   return s;
 }
 
+// The pixels of `s` moved by (dx, dy), without those that leave the screen of `v`.
+PixelSet MovedOnScreen(const State& v, const PixelSet& s, int dx, int dy) {
+  PixelSet moved;
+  for (auto [x, y] : s) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx <= v.MaxX && my >= 0 && my <= v.MaxY) moved.emplace(mx, my);
+  }
+  return moved;
+}
+
+using EllipseFunction = void (*)(const Canvas&, int, int, int, int);
+
+// Draws the ellipse across and beyond the screen edges; what is left must be the unclipped
+// shape without its pixels off the screen.
+void ExpectExactClipping(EllipseFunction draw, int rx, int ry) {
+  State whole;
+  ApplyDrawState(whole, kXor, 5);
+  draw(whole, 300, 150, rx, ry);
+  const PixelSet shape = LitPixels(whole);
+  ASSERT_FALSE(shape.empty());
+  const int right = whole.MaxX, bottom = whole.MaxY;
+  const int centres[][2] = {
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom},                // on a corner
+      {0, 150}, {right, 150}, {300, 0}, {300, bottom},                 // on an edge
+      {-rx, 150}, {right + rx, 150}, {300, -ry}, {300, bottom + ry},   // just touching
+      {-rx - 1, 150}, {right + rx + 1, 150},                           // just beyond
+      {300, -ry - 1}, {300, bottom + ry + 1},
+  };
+  for (auto& p : centres) {
+    State v;
+    ApplyDrawState(v, kXor, 5);  // a pixel drawn twice by the clipping would vanish
+    draw(v, p[0], p[1], rx, ry);
+    EXPECT_EQ(LitPixels(v), MovedOnScreen(v, shape, p[0] - 300, p[1] - 150))
+        << rx << " " << ry << " at " << p[0] << "," << p[1];
+  }
+}
+
 TEST(DrawEllipse, SmallCircleIsAClosedRingDrawnOnce) {
   State v;
   ApplyDrawState(v, kXor, 3);  // a pixel drawn twice would vanish
@@ -49,6 +87,7 @@
       EXPECT_LE(std::abs(x - 50), c.rx);
       EXPECT_LE(std::abs(y - 60), c.ry);
     }
+    ExpectExactClipping(DrawEllipse, c.rx, c.ry);
   }
 }
 
@@ -61,6 +100,17 @@
   }
   for (auto p : PixelSet{{180, 150}, {420, 150}, {300, 110}, {300, 190}}) EXPECT_TRUE(lit.count(p));
   EXPECT_FALSE(lit.count({300, 150}));
+}
+
+TEST(DrawEllipse, ClippingKeepsThePixelsOnTheScreen) {
+  State v;
+  ApplyDrawState(v, kXor, 3);
+  DrawEllipse(v, 0, 0, 3, 3);
+  const PixelSet want{{0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1}, {3, 1}, {3, 0}};
+  EXPECT_EQ(LitPixels(v), want);
+  ExpectExactClipping(DrawEllipse, 3, 3);
+  ExpectExactClipping(DrawEllipse, 30, 20);
+  ExpectExactClipping(DrawEllipse, 120, 40);
 }
 
 TEST(FillEllipse, RowsOfTheWalk) {
@@ -81,16 +131,35 @@
   for (auto p : Ring33(100, 100)) EXPECT_TRUE(want.count(p));
 }
 
+TEST(FillEllipse, ClippingKeepsThePixelsOnTheScreen) {
+  State v;
+  ApplyDrawState(v, kXor, 6);
+  FillEllipse(v, 0, 0, 3, 3);
+  const PixelSet want{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1},
+                      {3, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}};
+  EXPECT_EQ(LitPixels(v), want);
+  ExpectExactClipping(FillEllipse, 3, 3);
+  ExpectExactClipping(FillEllipse, 50, 40);
+}
+
 TEST(Ellipses, ClippedAtTheScreenEdges) {
   State v;
   DrawEllipse(v, 0, 0, 30, 20);
   FillEllipse(v, 639, 349, 50, 40);
   FillEllipse(v, -100, 100, 20, 20);  // wholly off the screen
-  for (auto [x, y] : LitPixels(v)) {
+  const PixelSet lit = LitPixels(v);
+  for (auto [x, y] : lit) {
     EXPECT_TRUE((x <= 30 && y <= 20) || (x >= 589 && y >= 309)) << x << "," << y;
   }
-  EXPECT_TRUE(LitPixels(v).count({30, 0}));
-  EXPECT_TRUE(LitPixels(v).count({639, 349}));
+  EXPECT_TRUE(lit.count({30, 0}));
+  EXPECT_TRUE(lit.count({639, 349}));
+  // Exactly the visible parts of the first two, as drawn unclipped at (300, 150).
+  State outline, fill;
+  DrawEllipse(outline, 300, 150, 30, 20);
+  FillEllipse(fill, 300, 150, 50, 40);
+  PixelSet want = MovedOnScreen(v, LitPixels(outline), -300, -150);
+  want.merge(MovedOnScreen(v, LitPixels(fill), 339, 199));
+  EXPECT_EQ(lit, want);
 }
 
 }  // namespace
